When ExpectSameTree finds two trees that differ, its failures say too little. Differing files only give "contents differ", and a difference in names is reported as one comparison of two complete listings. A file that cannot be opened ends the comparison, so later differences stay unreported. I want a separate failure for each missing or unexpected name. For differing contents, I want the position of the first difference, both sizes and a short excerpt. Executable bits should be readable, and an unopenable file should not stop the comparison. Which trees count as equal must not change.

ExpectSameTree is where a wrong extraction becomes visible, so its failure text is what someone has to work from. The header promises a failure per difference, and today the function keeps that promise only partly. Names are compared with a single EXPECT_EQ on two QStringLists, contents with an EXPECT_TRUE whose only message is "contents differ", and the opening of each file with ASSERT_TRUE.

The name comparison is the least helpful of these. One missing entry yields one failure that carries both complete lists, and the reader has to find the odd name. It is probably worse in practice, because gtest most likely has no printer for QString and falls back to printing it as a container of raw characters. With expected names "a.txt" and "b/" and actual names "a.txt" and "c.txt", the present code gives one failure about two lists. I want two failures instead: "b/" is missing from the actual root, and "c.txt" is unexpected in it.

The contents check is deliberately a bool comparison, so that whole files stay out of the log. That reason is good and I keep it, but the message throws away everything that separates one extraction bug from another. A truncated file, a wrong block in the middle and an empty output all read the same. The position of the first difference and the two sizes tell these apart at once.

Take a file that should hold "small\n" and comes out as "smal". Today the text is "contents differ" under the trace with the file name. With the new description it says that the contents differ at offset 4, that the expected file has 6 bytes and continues with 6c 0a, and that the actual file has 4 bytes and is at its end. That is recognisably a truncation, and nobody has to rerun the test with the files kept.

For the offset I use std::mismatch with both end iterators, because the two arrays may have different lengths and the form with one end would read past the shorter one. If one file is a prefix of the other, the offset equals the shorter size, so the excerpt helper has to handle an offset at the end. It returns "end of file" there instead of an empty string, which would look like a formatting mistake. Otherwise it shows at most 16 bytes in hex, which is safe for binary data and keeps the log short.

For the names I take the difference of the two listings in both directions with std::set_difference. That algorithm needs both ranges sorted by the same order, and TreeListing already ends with names.sort(), whose default case-sensitive order matches operator< on QString. The sort now matters for a second reason, so the comment beside it has to say so. Calling contains for every name in both directions would also work, but it scans a list per name and treats repeated entries less exactly.

The verdict on the names stays the same. Two sorted lists are equal exactly when neither has an element the other lacks, and std::set_difference counts repeated elements, so even that odd case is covered. An entry that is a folder on one side and a file on the other shows up as two failures, one with the trailing slash and one without. That is right, because the listing treats them as different names. If the actual root is empty, every expected name gets its own failure, which is long but is what the header describes.

The ASSERT_TRUE calls are a separate problem. When either file fails to open, the function returns, and no file after it in the loop is compared. A link to a folder can probably trigger this too, since the listing gives it no slash and the loop then tries to open it as a file. I turn both checks into non-fatal expectations with the error string from QFile, and compare the contents only if both files opened. Comparing after a failed open would add a misleading mismatch against empty data.

This does change one thing a caller could notice: the failure on opening is no longer fatal. A test that looks only for fatal failures after the call would miss it, while one that asks for any failure would not. The callers I know of in the reader and arriving-archive tests simply call ExpectSameTree as a statement, so they should be unaffected. The other failures in this function are already non-fatal, so the function also becomes consistent.

The executable bits are compared as masked QFileDevice permissions, which gtest probably prints as plain numbers. I replace the mask with a small function that renders the owner, group and other bits as three characters, for example "xxx" against "---" for a script that lost its mode. It tests the same three flags as the mask did, so two files match under the new comparison exactly when they matched before. The check also runs if a file could not be opened, because permissions can be queried without opening it.

I considered one helper that builds a complete report and adds a single failure at the end. That would be shorter in the log, but it gives up the per-file SCOPED_TRACE and the promise in the header. Keeping the descriptions in local helpers and the expectations inside ExpectSameTree leaves the failure locations in that function. The mismatch text is streamed into the expectation, so it is built only when the contents really differ, and matching trees do no extra work there.

A test for this should pin down the verdict first: equal trees add no failure, and a changed byte, a shortened file, a missing name, an extra name and a lost executable bit each add one. After that, it is worth checking that a file that cannot be opened, followed by a file with wrong contents, leads to both being reported. The exact wording matters less, but the offset and the "end of file" case deserve a check, because an off-by-one there would mislead the person reading the failure.

@@ -2,7 +2,8 @@
  * Builds the trees and archives the extraction tests start from, and checks what came out of them.
  * Sample files go through one writing helper and use fixed seeds, so runs are repeatable.
  * Comparison lists both roots first, and the trailing slash in a listing then decides which names
- * are opened as files. Archives come either from an external tool run as a process or from
+ * are opened as files. Each difference is a failure of its own, and none ends the comparison.
+ * Archives come either from an external tool run as a process or from
  * libarchive in this process. Trouble is reported as gtest failures, so a caller that must not go
  * on has to check for them.
  */
@@ -20,7 +21,11 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace solvane::test {
 
@@ -36,6 +41,41 @@
   // allows.
   if (extra) f.setPermissions(f.permissions() | extra);
   return bytes.size();
+}
+
+// The names in `names` that `other` lacks. Both lists must be sorted, as TreeListing returns them.
+QStringList NamesOnlyIn(const QStringList& names, const QStringList& other) {
+  QStringList only;
+  std::set_difference(names.cbegin(), names.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+  return only;
+}
+
+// The bytes from `offset` on in hex, cut off after a few so that the log stays short.
+std::string ExcerptAt(const QByteArray& bytes, qsizetype offset) {
+  constexpr qsizetype kMaxBytes = 16;
+  if (offset >= bytes.size()) return "end of file";
+  return bytes.mid(offset, kMaxBytes).toHex(' ').toStdString();
+}
+
+// Where two unequal files part, how long each one is and how each one goes on from there.
+std::string DescribeMismatch(const QByteArray& expected, const QByteArray& actual) {
+  // Both ends are given, as either file may be the shorter one.
+  const auto parting = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+  const qsizetype offset = std::distance(expected.cbegin(), parting.first);
+  std::ostringstream text;
+  text << "contents differ at offset " << offset;
+  text << "\n  expected: " << expected.size() << " bytes, from there: " << ExcerptAt(expected, offset);
+  text << "\n  actual: " << actual.size() << " bytes, from there: " << ExcerptAt(actual, offset);
+  return text.str();
+}
+
+// The executable bits of owner, group and other, in that order, such as "xxx" or "x--".
+std::string ExecBits(QFileDevice::Permissions permissions) {
+  std::string bits;
+  for (const QFileDevice::Permission bit : {QFileDevice::ExeOwner, QFileDevice::ExeGroup, QFileDevice::ExeOther}) {
+    bits += permissions.testFlag(bit) ? 'x' : '-';
+  }
+  return bits;
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     if (info.isDir() && !info.isSymLink()) name += u'/';
     names.append(name);
   }
-  // The iterator promises no order; unsorted lists of equal trees could differ.
+  // The iterator promises no order; unsorted lists of equal trees could differ, and NamesOnlyIn
+  // relies on sorted lists.
   names.sort();
   return names;
 }
@@ -87,18 +128,32 @@
 void ExpectSameTree(const QString& expectedRoot, const QString& actualRoot) {
   const QStringList expected = TreeListing(expectedRoot);
   const QStringList actual = TreeListing(actualRoot);
-  EXPECT_EQ(expected, actual);
-  const QFileDevice::Permissions exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  // Reported name by name, so that nobody has to search two whole listings for the odd one.
+  const QStringList missing = NamesOnlyIn(expected, actual);
+  for (const QString& name : missing) {
+    ADD_FAILURE() << "missing from " << actualRoot.toStdString() << ": " << name.toStdString();
+  }
+  const QStringList unexpected = NamesOnlyIn(actual, expected);
+  for (const QString& name : unexpected) {
+    ADD_FAILURE() << "unexpected in " << actualRoot.toStdString() << ": " << name.toStdString();
+  }
   for (const QString& name : expected) {
     // A missing file is already reported by the list comparison above.
     if (name.endsWith(u'/') || !actual.contains(name)) continue;
     SCOPED_TRACE(name.toStdString());
     QFile a(expectedRoot + u'/' + name), b(actualRoot + u'/' + name);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // Compared as a bool so that a mismatch doesn't print whole files into the log.
-    EXPECT_TRUE(a.readAll() == b.readAll()) << "contents differ";
-    EXPECT_EQ(a.permissions() & exec, b.permissions() & exec);
+    // Not fatal, so that one file that can't be opened doesn't hide the differences after it.
+    const bool aOpen = a.open(QIODevice::ReadOnly);
+    const bool bOpen = b.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(aOpen) << "cannot open the expected file: " << a.errorString().toStdString();
+    EXPECT_TRUE(bOpen) << "cannot open the actual file: " << b.errorString().toStdString();
+    if (aOpen && bOpen) {
+      const QByteArray expectedBytes = a.readAll();
+      const QByteArray actualBytes = b.readAll();
+      // Compared as a bool so that a mismatch doesn't print whole files into the log.
+      EXPECT_TRUE(expectedBytes == actualBytes) << DescribeMismatch(expectedBytes, actualBytes);
+    }
+    EXPECT_EQ(ExecBits(a.permissions()), ExecBits(b.permissions())) << "executable bits differ";
   }
 }
 
